The dialog tests script the user's answers, but they can pass for the wrong reason. An answer that no dialog asks for goes unnoticed, a refused book name can be judged by the message left from the name before it, and the order of a window and the panel that follows it is not compared. These tests should fail when a scripted answer stays unused, and should check the order of requests in the getting-started and switch-PDF cases. Please also cover a new-book dialog that is kept open after Cancel and confirmed again.

The tests that need user answers each create a `ScriptedUi` and make it current with a `CurrentScope`. `ScriptedUi` takes planned answers in order per kind and records requests per kind. When nothing is planned it still answers: 1 for alerts, 0 for modal windows, and a cancelled panel. That default is convenient, but it means a test can reach the expected result without the dialog having asked anything.

The switch-PDF test shows this clearly. It plans `std::nullopt` for the open panel, then expects `fresh.selectFile()` to be false and `fresh.file` to be empty. If `selectFile()` ever stopped opening the panel and simply cleared the field, both checks would still pass. The planned cancellation would remain in the queue, and no check in that step would look at it.

`ScriptedUi` already offers `allPlansUsed()` for this question. I could call it at the end of each test, but then each new test has to remember the call. A destructor is a better place, because it runs at the end of every test that uses the object, including one that returns early from an `ASSERT`. `EXPECT_TRUE` is non-fatal, so it is allowed in a destructor.

The second weakness is in the test for names that are not plain names. One ui serves all five names, and the loop asserts that `ui.alerts()` is not empty. After the first name has produced an alert, this assertion holds for the remaining four whatever happens. The checks on `ui.alerts().last()` may then read the message of an earlier name.

Take the name "a/b" as an example. Suppose `ok()` returned false for it without telling the user. Under the present lines `ui.alerts()` still holds the alert for the empty name, so the assertion passes, and the last message is an old one that differs from `kExists`. With a list that is emptied for each name, "a/b" gives an empty list where one alert entry is expected, and the test fails and prints the name.

The third weakness concerns order. The getting-started test is named after the window closing before the panel asks for files. Around the end of that run it checks `modalWindows()` and `openPanels()` separately. These are two lists, so neither says which request came first or whether the window had already returned. I want one list in which the closing of the window has its own entry.

So I add `DialogUi`, a subclass of `ScriptedUi` local to these tests. It overrides `runAlert`, `runModal` and `runOpenPanel`, notes an entry, and passes the call on to the base class. The planned answers and the per-kind records therefore work as before, and the existing checks can stay. `runModal` notes one entry before the base call and one after it, so anything requested while the window is up would stand between the two.

`takeRequests()` answers the entries since the previous call and empties the list. I prefer this to comparing sizes before and after each step, because a failure then prints what was actually asked. The entries carry the alert's message, the window's name or the panel's title. Three small functions build them, so the expectations and the recorder cannot disagree about the spelling.

`DialogUi` also holds the `CurrentScope` as a member, which replaces two declarations with one. The lifetime is sound: the base class is complete when the member is constructed with `*this`, and the member is destroyed before the base, so the previous interface is current again before the `ScriptedUi` part goes away. Extending `ScriptedUi` itself would affect all its other users, and this need is confined to these tests.

For the getting-started run the expected list has three entries: "window: BWGettingStarted", "closed: BWGettingStarted" and "panel: Please Select PDF or Image File". Today a panel opened before the window closed would still leave the same two separate lists at the end. With the single list, the panel's entry would come second and the comparison would fail. The second run, closed without the first step, should give only the two window entries.

In the switch-PDF test I expect two panel entries from the two `selectFile()` calls, then exactly the two window entries for the run answered with 0. I do not compare the list for the run answered with 1 without a file, because the existing comment promises only that the book keeps its pages. Whether the editor also tells the user something there would have to be checked first, and the page count already pins the promised part.

The missing behaviour case is a new-book dialog that stays open. `ok()` is documented to ask before a book already there is replaced, and to set `retCode` to 1 when the dialog may close. The new test keeps one `BWNewDocument` with the name "Old Book" and answers Cancel twice. Each time it expects false, `retCode` 0, unchanged name and folder, and one `kExists` question. Then it changes the name to "New Book" and expects true, `retCode` 1 and no request at all. This pins down that a cancelled question is neither remembered as consent nor skipped the second time.

One expectation deserves care. For the refused names I now require exactly one request per name, and it must be an alert. The existing checks inspect the last alert for each name, so this is probably what the dialog does already, but it is stricter than the present assertion. I keep the `ASSERT_FALSE` on `ui.alerts()` in front of it, since `last()` on an empty list would be invalid.

The product code needs no change, and no existing check is removed or weakened. The list covers alerts, modal windows and open panels, which are the kinds these dialogs use, and the comment on the class says so. The new-book test that starts with "Old Book" on disk only changes its ui object, and gains the check for unused answers through the destructor.

@@ -22,6 +22,61 @@
 
 const QString kExists = QStringLiteral("The book is exist, do you want overwrite it?");
 
+// How DialogUi notes an alert, an open panel, and a modal window (shown, then closed).
+QString alertEntry(const QString &message)
+{
+    return QStringLiteral("alert: ") + message;
+}
+QString panelEntry(const QString &title)
+{
+    return QStringLiteral("panel: ") + title;
+}
+QStringList windowEntries(const QString &name)
+{
+    return {QStringLiteral("window: ") + name, QStringLiteral("closed: ") + name};
+}
+
+// The scripted ui of a dialog test, current for its lifetime. It also notes alerts, modal
+// windows and open panels in one list, in the order they came, and it fails the test when
+// an answer was planned that nothing asked for.
+class DialogUi : public bw::ui::ScriptedUi
+{
+public:
+    DialogUi() : m_scope(*this) {}
+    ~DialogUi() override { EXPECT_TRUE(allPlansUsed()) << "a planned answer was never asked for"; }
+
+    // The requests since the last call, oldest first.
+    QStringList takeRequests()
+    {
+        QStringList taken;
+        taken.swap(m_requests);
+        return taken;
+    }
+
+    int runAlert(const bw::ui::Alert &alert) override
+    {
+        m_requests << alertEntry(alert.messageText);
+        return ScriptedUi::runAlert(alert);
+    }
+    int runModal(bw::ui::ModalWindow &window) override
+    {
+        const QStringList entries = windowEntries(window.windowName());
+        m_requests << entries.first();
+        const int answer = ScriptedUi::runModal(window);
+        m_requests << entries.last();
+        return answer;
+    }
+    std::optional<QStringList> runOpenPanel(const bw::ui::OpenPanelOptions &options) override
+    {
+        m_requests << panelEntry(options.title);
+        return ScriptedUi::runOpenPanel(options);
+    }
+
+private:
+    QStringList m_requests;
+    bw::ui::CurrentScope m_scope;
+};
+
 } // namespace
 
 TEST(NewDocument, StartsInTheBramwickDocumentsFolderUnderEitherBranding)
@@ -40,8 +95,7 @@
 {
     const QString folder = makeTempFolder(QStringLiteral("books"));
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Old Book")));
-    bw::ui::ScriptedUi ui;
-    bw::ui::CurrentScope scope(ui);
+    DialogUi ui;
 
     BWNewDocument dialog;
     ui.planOpen(QStringList{folder});
@@ -83,8 +137,7 @@
     // Without a name the book's folder would be the chosen folder itself, which exists:
     // never offered for replacing.
     const QString folder = makeTempFolder(QStringLiteral("books"));
-    bw::ui::ScriptedUi ui;
-    bw::ui::CurrentScope scope(ui);
+    DialogUi ui;
     for (const char *name : {"", "   ", "..", "a/b", "Caf\xc3\xa9"}) {
         BWNewDocument dialog;
         dialog.path = folder;
@@ -92,16 +145,43 @@
         EXPECT_FALSE(dialog.ok()) << name;
         EXPECT_EQ(dialog.retCode, 0);
         ASSERT_FALSE(ui.alerts().isEmpty());
+        // The last alert is this name's own, not one left from the name before.
+        EXPECT_EQ(ui.takeRequests(), QStringList{alertEntry(ui.alerts().last().messageText)}) << name;
         EXPECT_NE(ui.alerts().last().messageText, kExists) << name;
         EXPECT_TRUE(ui.alerts().last().alternateButton.isEmpty());
     }
 }
 
+TEST(NewDocument, ADialogKeptOpenAsksAgainUntilTheNameIsFree)
+{
+    const QString folder = makeTempFolder(QStringLiteral("books"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Old Book")));
+    DialogUi ui;
+    BWNewDocument dialog;
+    dialog.path = folder;
+    dialog.bookName = QStringLiteral("Old Book");
+
+    // Cancel leaves the choice as it was, and the next try asks the same question.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ui.planAlert(bw::ui::AlertAlternate);
+        EXPECT_FALSE(dialog.ok()) << attempt;
+        EXPECT_EQ(dialog.retCode, 0) << attempt;
+        EXPECT_EQ(dialog.bookName, QStringLiteral("Old Book"));
+        EXPECT_EQ(dialog.path, folder);
+        EXPECT_EQ(ui.takeRequests(), QStringList{alertEntry(kExists)}) << attempt;
+    }
+
+    // Another name in the same dialog: it closes without a question.
+    dialog.bookName = QStringLiteral("New Book");
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(dialog.retCode, 1);
+    EXPECT_TRUE(ui.takeRequests().isEmpty());
+}
+
 TEST(GettingStarted, TheFirstStepClosesTheWindowBeforeThePanelAsksForFiles)
 {
     EditorBook book;
-    bw::ui::ScriptedUi ui;
-    bw::ui::CurrentScope scope(ui);
+    DialogUi ui;
     BWRecentDocuments::clear();
     EXPECT_TRUE(BWWelcome::showGettingStarted());
 
@@ -116,11 +196,15 @@
     EXPECT_EQ(ui.modalWindows(), QStringList{QStringLiteral("BWGettingStarted")});
     ASSERT_EQ(ui.openPanels().size(), 1);
     EXPECT_EQ(ui.openPanels().first().title, QStringLiteral("Please Select PDF or Image File"));
+    const QStringList window = windowEntries(QStringLiteral("BWGettingStarted"));
+    EXPECT_EQ(ui.takeRequests(),
+              window + QStringList{panelEntry(QStringLiteral("Please Select PDF or Image File"))});
 
     // Closed without the first step: nothing is asked.
     ui.planModal(0);
     BWWelcome::runGettingStarted(book.editor);
     EXPECT_EQ(ui.openPanels().size(), 1);
+    EXPECT_EQ(ui.takeRequests(), window);
 
     noteRecentBooks(1);
     EXPECT_FALSE(BWWelcome::showGettingStarted());
@@ -169,8 +253,7 @@
     book.addPictures(3);
     const QString pdf = makeTempFolder(QStringLiteral("switch")) + QStringLiteral("/other.pdf");
     ASSERT_TRUE(makePdf(pdf, {{QSizeF(400, 600), QStringLiteral("one")}, {QSizeF(400, 600), QStringLiteral("two")}}));
-    bw::ui::ScriptedUi ui;
-    bw::ui::CurrentScope scope(ui);
+    DialogUi ui;
 
     // At creation nothing is chosen and nothing is imported.
     BWSwitchPDF fresh;
@@ -187,9 +270,15 @@
     EXPECT_FALSE(fresh.selectFile());
     EXPECT_TRUE(fresh.file.isEmpty());
 
+    // Each choice ran the panel once.
+    const QString panel = panelEntry(QStringLiteral("Please Select PDF File"));
+    EXPECT_EQ(ui.takeRequests(), (QStringList{panel, panel}));
+
     // Closed without Switch (0), or "switched" without a PDF: the book keeps its pages.
     ui.planModal(0, [&](bw::ui::ModalWindow &window) { dynamic_cast<BWSwitchPDF &>(window).file = pdf; });
     book.editor.switchPDF();
+    // After the cancelled window nothing more is asked.
+    EXPECT_EQ(ui.takeRequests(), windowEntries(QStringLiteral("BWSwitchPDF")));
     ui.planModal(1);
     book.editor.switchPDF();
     EXPECT_EQ(book.pageCount(), 3);
